The boundary rules in the grapheme splitter are harder to check than they need to be. The per-position state spreads the progress of an emoji joiner sequence over two booleans and counts regional indicators when only odd or even matters. The control test is written out twice in the break decision, the Hangul rules are three long conditions in the middle of it, and the main loop carries a flag for what its positions already say. Simplify this so each rule reads once and the state holds just what the rules use. The clusters returned must stay exactly the same for any input.

The splitter works in two steps per code point: breakBetween looks at State and the next Kind to decide on a boundary, then advance folds that Kind into State. That structure is sound and I want to keep it. What makes the code slow to verify is that State stores more than breakBetween needs, and that breakBetween spells out some facts more than once. Since this is a refactor, the measure of success is that the returned slices do not change.

The emoji part of State is two booleans, pictographicRun and afterPictographicZwj, which formally allow four combinations. Only three can occur. In advance, afterPictographicZwj becomes true only when next is Kind::zwj, and in that same call the else branch sets pictographicRun to false, because a joiner is neither pictographic nor extend. Both flags are therefore never true together, but a reader has to work that out from the order of the assignments. The present comment even has to warn that the first line must read pictographicRun before the later lines change it.

A small enum with the values none, pictograph and joined says this directly. The value pictograph means that the text so far ends in a pictograph with any number of extending characters after it, and joined means that a joiner has followed such a run. breakBetween then asks only whether the run is joined and the next kind is pictographic. The impossible fourth combination cannot be written down any more.

The transition that needs care is Kind::extend. Today an extending character leaves pictographicRun alone but always clears afterPictographicZwj, since that flag is recomputed on every call. If the new code simply ignored extend, a joined run would survive a combining mark, and pictograph, joiner, mark, pictograph would wrongly become one cluster. So extend may keep the run only while it is in the pictograph value, and must reset it to none otherwise. I compute whether the run is open once at the top of advance, and both the joiner branch and the reset branch use that result.

A concrete input is pictograph, skin tone, joiner, pictograph. At present pictographicRun is true after the first two code points, the joiner turns it off and sets afterPictographicZwj, and the second pictograph joins because of that flag. Under the new code the run is pictograph, pictograph, then joined, and the second pictograph joins because the run is joined. Afterwards the run is pictograph again, so a further joiner can extend the sequence. Both versions give one cluster.

The regional indicators have a similar surplus. regionalCount grows with each indicator in a row, yet its only use in breakBetween is regionalCount % 2. A boolean that means an indicator is still waiting for its partner carries the same information: it flips on every regional indicator and becomes false on anything else. Because it can be true only directly after an indicator, the separate check that the previous kind is regional becomes unnecessary too. When the boolean is false and another indicator arrives, the function reaches its final return true, which matches what the even count returns today.

Four indicators in a row show the equivalence. The present counts before the second, third and fourth are 1, 2 and 3, so the decisions are join, break, join. The new boolean is true, false and true at those points, which gives the same decisions and two flags. The comment beside the rule should explain the sequence in terms of the boolean, because the old wording about counts would be wrong.

In breakBetween, the test for cr, lf or control appears once for the previous kind and once for next, and both versions return true. A one-line predicate on Kind removes the repetition, and the two rules collapse into one. The order still matters: CR followed by LF has to be joined before the control rule runs, and the control rule has to come before the extend rule, so that a combining mark after a line feed starts its own cluster. The leading comment speaks of both control rules, so it needs rewording for a single one.

The three Hangul conditions can move into a function that switches on the previous kind. Each group of previous kinds then has one return that lists what may follow it: L accepts L, V, LV and LVT; LV and V accept V and T; LVT and T accept T. Moving them is safe because a pair that fails these conditions today simply falls through to the later rules, and a false result from the new function does the same. I considered a table indexed by two kinds, but it would be mostly empty and would depend on the order of the enumerators, which nothing in the code relies on now.

The loop in graphemeClusters has a boolean named first, whose only purpose is to prevent an empty slice at the start. The positions already answer that question. At the first code point at and start are both 0. At any later one at is greater than start, because start is the beginning of a cluster that already contains at least one code point, and nextCodePoint moves i past what it reads. Comparing at with start replaces the flag and also says what is being protected: nothing is pushed unless it holds text.

I did think about going further and letting breakBetween handle the beginning of the text through a special starting Kind. That would add a value which the rules and the switch must then account for, in order to remove one comparison. The comparison is cheaper to understand, and the comment on the initial prev value stays true, since the break test is still skipped for the first code point.

Callers should notice nothing. kit_style.cpp takes the returned vector of slices, and the signature, the order and the way slices are cut stay as they are. Empty text still never enters the loop and gives an empty vector. The added names are all local to this source file's unnamed namespace, so the header needs no change.

The existing tests already touch most of this: one input mixes CR LF, a combining mark and a flag, another expects a single cluster for an L, V, T sequence, and another expects two clusters for two malformed bytes. The cases most worth pinning beyond those are four regional indicators giving two clusters, a pictograph sequence with a skin tone and joiner giving one, and pictograph, joiner, combining mark, pictograph giving two. The last one guards the extend transition, which is the easiest part to get wrong here.

@@ -59,51 +59,70 @@
   return isPictographic(c) ? Kind::pictographic : Kind::other;
 }
 
+// How much of a ZWJ sequence the text so far ends in.
+enum class EmojiRun {
+  none,
+  pictograph, // pictograph Extend*
+  joined      // pictograph Extend* ZWJ: a pictograph that comes next belongs to it
+};
+
 struct State {
   // Plain `other` before any text; graphemeClusters skips the break test for the first code point,
   // so this value never decides a boundary.
   Kind prev = Kind::other;
-  bool pictographicRun = false; // pictograph Extend* so far (for ZWJ sequences)
-  bool afterPictographicZwj = false;
-  int regionalCount = 0; // regional indicators in a row
+  EmojiRun emojiRun = EmojiRun::none;
+  bool halfFlag = false; // ends in a regional indicator that still lacks its partner
 };
 
+// CR and LF have kinds of their own only for the CR LF rule; otherwise they break like any control.
+bool isControl(Kind k) {
+  return k == Kind::cr || k == Kind::lf || k == Kind::control;
+}
+
+// Whether `next` continues the Hangul syllable that `p` belongs to. Together the cases keep L, V, T
+// in one cluster, while a V after an LVT syllable starts a new one.
+bool continuesHangul(Kind p, Kind next) {
+  switch (p) {
+  case Kind::hangulL:
+    return next == Kind::hangulL || next == Kind::hangulV || next == Kind::hangulLV || next == Kind::hangulLVT;
+  case Kind::hangulLV:
+  case Kind::hangulV:
+    return next == Kind::hangulV || next == Kind::hangulT;
+  case Kind::hangulLVT:
+  case Kind::hangulT:
+    return next == Kind::hangulT;
+  default: return false;
+  }
+}
+
 // The first rule that matches decides, so the order matters. CR LF is joined before the rule that
-// breaks after every control, and both control rules come before the extend rule: a combining mark
+// breaks on both sides of a control, and that rule comes before the extend rule: a combining mark
 // after a line feed therefore starts its own cluster.
 bool breakBetween(const State& s, Kind next) {
-  const Kind p = s.prev;
-  if (p == Kind::cr && next == Kind::lf) return false;
-  if (p == Kind::cr || p == Kind::lf || p == Kind::control) return true;
-  if (next == Kind::cr || next == Kind::lf || next == Kind::control) return true;
-  if (p == Kind::hangulL &&
-      (next == Kind::hangulL || next == Kind::hangulV || next == Kind::hangulLV || next == Kind::hangulLVT)) {
-    return false;
-  }
-  // Together the Hangul rules keep L, V, T in one cluster, while a V after an LVT syllable starts
-  // a new one.
-  if ((p == Kind::hangulLV || p == Kind::hangulV) && (next == Kind::hangulV || next == Kind::hangulT)) return false;
-  if ((p == Kind::hangulLVT || p == Kind::hangulT) && next == Kind::hangulT) return false;
+  if (s.prev == Kind::cr && next == Kind::lf) return false;
+  if (isControl(s.prev) || isControl(next)) return true;
+  if (continuesHangul(s.prev, next)) return false;
   if (next == Kind::extend || next == Kind::zwj) return false;
-  if (s.afterPictographicZwj && next == Kind::pictographic) return false;
-  // The count covers the indicators before `next`, so an odd count means a flag is half done. For
-  // four in a row the counts are 1, 2, 3: join, break, join, which gives two flags.
-  if (p == Kind::regional && next == Kind::regional) return s.regionalCount % 2 == 0;
+  if (s.emojiRun == EmojiRun::joined && next == Kind::pictographic) return false;
+  // Before the second, third and fourth of four indicators in a row, halfFlag is true, false, true:
+  // join, break, join, which gives two flags.
+  if (s.halfFlag && next == Kind::regional) return false;
   return true;
 }
 
 void advance(State& s, Kind next) {
-  // Reads pictographicRun before the lines below change it, since the joiner itself ends the run.
-  // Pictograph, skin tone, joiner, pictograph stays one cluster: the skin tone keeps the run, the
-  // joiner sets this flag, and the second pictograph starts a new run that a further joiner can
-  // extend.
-  s.afterPictographicZwj = next == Kind::zwj && s.pictographicRun;
+  // Pictograph, skin tone, joiner, pictograph stays one cluster: the skin tone keeps the run open,
+  // the joiner makes it joined, and the second pictograph starts a new run that a further joiner
+  // can extend. An extending character after the joiner ends the run.
+  const bool open = s.emojiRun == EmojiRun::pictograph;
   if (next == Kind::pictographic) {
-    s.pictographicRun = true;
-  } else if (next != Kind::extend) {
-    s.pictographicRun = false;
+    s.emojiRun = EmojiRun::pictograph;
+  } else if (next == Kind::zwj && open) {
+    s.emojiRun = EmojiRun::joined;
+  } else if (next != Kind::extend || !open) {
+    s.emojiRun = EmojiRun::none;
   }
-  s.regionalCount = next == Kind::regional ? s.regionalCount + 1 : 0;
+  s.halfFlag = next == Kind::regional && !s.halfFlag;
   s.prev = next;
 }
 
@@ -114,16 +133,15 @@
   std::size_t i = 0;
   std::size_t start = 0;
   State state;
-  bool first = true;
   while (i < text.size()) {
     const std::size_t at = i;
     const Kind kind = kindOf(nextCodePoint(text, i));
-    // Without the `first` test, most texts would begin with an empty cluster.
-    if (!first && breakBetween(state, kind)) {
+    // `at` equals `start` only at the first code point. Without this test, most texts would begin
+    // with an empty cluster.
+    if (at > start && breakBetween(state, kind)) {
       out.push_back(text.substr(start, at - start));
       start = at;
     }
-    first = false;
     advance(state, kind);
   }
   // The last cluster has no boundary after it to push it out. Empty text gives an empty vector.
